The speaker samples benchmark only measures a transcript with four speakers, so it cannot show how the cost of making samples grows with the number of voices in a recording. Please let it report one, four and sixteen speakers as separate results that can be picked by speaker count. Each result should also give the time planning takes alone and how much sample data was written, so that a rise can be traced to its cause. The four-speaker transcript must stay as it is, and a smoke run must not do more iterations than today.

The benchmark compares SpeakerSamples::write with a bare read and parse of the same audio, and its time_ratio counter says how much the samples cost on top of one parse. The number of speakers is fixed in three places: fourSpeakers takes the speaker from (seed >> 8) % 4, the benchmark is named after four speakers, and the check expects names.size() to be 4. One ratio for one speaker count cannot tell a fixed surcharge from a cost paid again for each speaker, and that difference matters for a meeting with many voices.

I make the speaker count a benchmark argument, read with state.range(0), and register 1, 4 and 16. One speaker is the smallest case, four keeps the present workload, and sixteen is four times that while leaving each speaker plenty of turns in three hours. With ArgName("speakers") the count appears in each result's name, so --benchmark_filter=speakers:16 picks one of them. An environment variable would also work, but it would give one count per run, and the results are easiest to compare when they come from the same run.

The generator keeps its random sequence and only takes the modulus from its parameter. The first step turns the seed 3 into 1018897798. Shifted right by 8 that is 3980069, so the present line gives speaker_1. The new line gives speaker_1 for four speakers, speaker_5 for sixteen and speaker_0 for one. The turn length comes from seed >> 16, which is 15547, so the first turn lasts 8 seconds in all three cases. Four speakers therefore get exactly the transcript they get today, and the other counts get the same words at the same times under different speaker IDs.

That property makes the comparison fair. The number of words, the pauses and the audio file are equal for each count, so what differs between two results is how the turns are shared out and how many samples are cut and written. A pause between turns is longer than the one second that SpeakerSamples allows inside a stretch, so even a lone speaker has many separate stretches rather than one endless one. Each speaker should easily reach the ten seconds a sample needs, and the check for one sample per speaker would expose a count for which that fails.

Total sample time alone still leaves a question open: does a rise come from planning or from cutting and writing? SpeakerSamples::plan is public and works from the transcript only, so I time it by itself with the existing measured helper and report it as plan_ms. The call to write probably plans again internally, so plan_ms is best read as a part of samples_ms and not as an addition to it. The separate call runs before the timed write and outside it, so it adds nothing to samples_ms or to samples_peak_MB.

The second new figure is samples_MB, the summed size of the files whose names write returns. One sample holds at most 59 seconds, which at the benchmark's packet sizes is probably about a quarter of a megabyte, so sixteen samples should stay near 4 MB beside an audio file of about 43.7 MB. Having the number next to samples_ms shows whether extra time goes with extra output. The sizes are read after all three timed sections, so the lookups are not measured.

The output folder needs care once there are several counts. The benchmark passes an empty list of previous names to write, and only names in that list are ever removed. If the counts shared one folder, a kept folder would still hold sixteen samples after a later run with one speaker. I therefore give each count its own folder under samples, named by the count. Someone who keeps the folder through RUVEL_BENCH_DIR will find new samples one level deeper than before, for example in samples/4, and samples from earlier runs stay where they are.

Three counts at five iterations make fifteen iterations instead of five, which is acceptable when measuring but wasteful in a smoke run, whose figures mean nothing. The registration has a fixed Iterations(5) today, even for smoke runs. I use bench::sized(5, 1) from Smoke.h, so a smoke run does three iterations in total, one per count, and still executes each case. I include that header directly, since this file now uses it by name.

The benchmark's name changes to BM_SpeakerSamplesAgainstOneParse, because a name with Four in it would be wrong for two of the three results. A filter that spells out the old name no longer matches, and that has to be known to anyone who uses one. The existing counters keep their names and formulas. The new counters are assigned inside the loop like the others, so they too show the values of the last iteration.

What should be pinned down is the sample count, and the benchmark does this itself: names.size() is compared with the argument, so one, four or sixteen names are expected. The message becomes "expected one sample per speaker", which is true for any count. It is also worth checking by hand that speakers:1/ with the trailing slash selects only the single-speaker case, because speakers:1 also matches speakers:16. I note that form in the comment at the top.

@@ -1,7 +1,12 @@
 // Speaker samples of a three-hour recording: planning and cutting the samples
-// of four speakers (reading the audio, indexing it, cutting, writing four
-// files) against reading and indexing the same file by the audio source
-// alone, in the same run, with the heap each peaks at.
+// of one, four and sixteen speakers (reading the audio, indexing it, cutting,
+// writing one file per speaker) against reading and indexing the same file by
+// the audio source alone, in the same run, with the heap each peaks at.
+//
+// Planning is also timed by itself, and the size of the samples is given, so
+// that a rise with the number of speakers can be traced to its cause. One
+// number of speakers runs alone with --benchmark_filter=speakers:1/ (the
+// slash keeps sixteen out).
 //
 // The generated data goes to a fresh folder in the system's temporary folder,
 // removed at the end; RUVEL_BENCH_DIR names a folder to keep it in instead.
@@ -17,6 +22,7 @@
 #include "Files/FileAccess.h"
 #include "HeapTracking.h"
 #include "Scribe/TranscriptResponse.h"
+#include "Smoke.h"
 #include "ThreeHourOgg.h"
 #include "Transcribe/SpeakerSamples.h"
 
@@ -33,15 +39,16 @@
     return folder;
 }
 
-// Four speakers taking turns of 3 to 40 s in words of half a second, with
-// short pauses between the turns.
-TranscriptResponse fourSpeakers() {
+// The given number of speakers taking turns of 3 to 40 s in words of half a
+// second, with short pauses between the turns. The words and their times are
+// the same for every number; only who speaks them differs.
+TranscriptResponse speakersTakingTurns(std::uint32_t speakers) {
     TranscriptResponse response;
     std::uint32_t seed = 3;
     double at = 0;
     while (at < hours * 3600.0) {
         seed = seed * 1664525u + 1013904223u;
-        const std::string speaker = "speaker_" + std::to_string((seed >> 8) % 4);
+        const std::string speaker = "speaker_" + std::to_string((seed >> 8) % speakers);
         const double turn = 3 + double((seed >> 16) % 38);
         for (double end = at + turn; at < end; at += 0.5) {
             response.words.push_back({"w", WordKind::word, std::nullopt, at, at + 0.45, speaker});
@@ -64,10 +71,20 @@
     return {seconds, double(heapPeak) / 1e6};
 }
 
-void BM_FourSpeakerSamplesAgainstOneParse(benchmark::State& state) {
+// The size of the named files in `folder` together, in MB.
+double megabytes(const fs::path& folder, const std::vector<std::string>& names) {
+    double bytes = 0;
+    for (const std::string& name : names) bytes += double(fs::file_size(folder / name));
+    return bytes / 1e6;
+}
+
+void BM_SpeakerSamplesAgainstOneParse(benchmark::State& state) {
+    const auto speakers = std::uint32_t(state.range(0));
     const fs::path audio = bench::threeHourOggFile(benchFolder());
-    const TranscriptResponse response = fourSpeakers();
-    const fs::path out = benchFolder() / "samples";
+    const TranscriptResponse response = speakersTakingTurns(speakers);
+    // A folder for each number of speakers, so that in a kept folder the
+    // samples of many speakers never lie among those of a few.
+    const fs::path out = benchFolder() / "samples" / std::to_string(speakers);
     fs::create_directories(out);
     for (auto _ : state) {
         const auto [parseSeconds, parsePeak] = measured([&] {
@@ -75,19 +92,31 @@
                                      AudioSource::Format::oggOpus);
             benchmark::DoNotOptimize(source.unitCount());
         });
+        const double planSeconds = measured([&] {
+                                       const auto plans = SpeakerSamples::plan(response);
+                                       benchmark::DoNotOptimize(plans.size());
+                                   }).first;
         std::vector<std::string> names;
         const auto [samplesSeconds, samplesPeak] =
             measured([&] { names = SpeakerSamples::write(response, audio, out, {}); });
-        if (names.size() != 4) state.SkipWithError("expected four samples");
+        if (names.size() != speakers) state.SkipWithError("expected one sample per speaker");
         state.counters["parse_ms"] = parseSeconds * 1e3;
+        state.counters["plan_ms"] = planSeconds * 1e3;
         state.counters["samples_ms"] = samplesSeconds * 1e3;
         state.counters["time_ratio"] = samplesSeconds / parseSeconds;
         state.counters["parse_peak_MB"] = parsePeak;
         state.counters["samples_peak_MB"] = samplesPeak;
         state.counters["file_MB"] = double(fs::file_size(audio)) / 1e6;
+        state.counters["samples_MB"] = megabytes(out, names);
     }
 }
-BENCHMARK(BM_FourSpeakerSamplesAgainstOneParse)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakerSamplesAgainstOneParse)
+    ->ArgName("speakers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(bench::sized(5, 1))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
